Searching a drawing for a marker field such as POINT is fast only while the marker's first letter is rare. Any P in a layer name or in a subclass name such as AcDbPoint makes the reader go back to the start of that line and read its fields one by one, although the bytes around the letter already rule the marker out. Files full of such names should be passed over without that work, and a marker alone on its line should be recognised directly. The field found, the read position afterwards and the result at the file's end must stay as they are.

skipToField looks for the marker's first byte with memchr and treats every hit as a candidate. For each candidate it walks back to the start of the line, moves pos_ there and calls skipFieldsPast, which reads fields until the candidate is passed. The comment above it justifies this by saying that the marker's first letter is rare in a DXF file.

That assumption is weak for the marker the converters ask for. point2txt calls skipToField("POINT") in a loop, so the letter is P. Subclass names such as AcDbPoint and AcDbPolyline contain one, and so do entity names such as POLYLINE and layer names such as PIPES. In a drawing with many of these, a large share of the lines takes the slow path even though no field on them is the marker.

The cause is that one byte decides whether fields are read. The buffer usually holds much more evidence: the rest of the marker's bytes, the byte before them and the byte after them. Looking at those costs a few comparisons and needs no token state.

I want a test that can only reject places where the marker is impossible. A field that reads as the marker holds its bytes contiguously in the file, so a mismatch in those bytes is final. The neighbours are just as telling. An unquoted field starts after a delimiter or a space, or at the read position, and a quoted one starts after its quote. On the other side comes a delimiter, a space, a quote or the end of the file. The class fieldEdge, which is LineEnd, Comma, Space and Quote together, therefore covers both sides. A letter, digit, underscore or tab next to the text rules the marker out.

mayBeMarker makes that test and findMarker repeats memchr until a place passes it. The first byte of the searched range needs care, because the byte before it belongs to something already read, or to nothing at all. The range begins at a field start, so mayBeMarker accepts that position without looking behind it. This also avoids reading before the buffer.

The other edge is the end of the buffer. If only part of the marker's bytes are at hand, mayBeMarker compares that part and accepts the place when it agrees. A buffer that ends in POI after a line end must still yield a candidate, because the next read may bring NT. Likewise, a whole POINT that ends exactly at the end of the buffer is accepted, since the byte after it is unknown. In both cases skipFieldsPast does the reading, as it does today, and it should read on in the middle of a field as it already must for a candidate near the buffer's end.

Take the line SURVEY_POINTS as an example. At present memchr stops at the P, offset 7 in the line, the backward loop returns to offset 0, and skipFieldsPast reads the field only to find that it is not the marker. With findMarker, the byte before the P is an underscore, which is not in fieldEdge, so the search goes on at offset 8 with pos_ untouched. AcDbPoint goes the same way: its P at offset 4 follows a b.

Real hits can be cheaper too. The usual form of a marker in a DXF file is a line of its own, perhaps with spaces around it. pastMarkerField recognises that form in the buffer: only spaces between the start of the line and the candidate, all of the marker's bytes, optional spaces, and then a comma or a line end. It returns the place after that delimiter, and skipToField sets pos_ to it and returns true.

For two spaces, POINT, two more spaces, CR and LF, the candidate is at offset 2 and the marker's bytes end at offset 7. The CR is at offset 9 and the LF at offset 10, so the returned position is offset 11. Reading the field by the general rule drops the spaces and takes both bytes of the line end, so it should finish at offset 11 as well. That matters because the caller goes on reading from there.

A CR as the last byte in the buffer is the one delimiter that cannot be judged in place, since an LF may follow. pastMarkerField returns null then and leaves the field to skipFieldsPast. If it accepted the CR, a following LF would show up as an extra empty field before the point's own pairs. A lone CR followed by some other byte is passed as one byte, and a comma or a lone LF needs no further look.

I do not try to decide every remaining form in place. A quoted "POINT", a POINT after a comma or after a number and a space, and the words A POINT B inside quotes all pass the neighbour test, and telling them apart needs the field rule from the start of the line. Copying that rule into the search would give two versions of it that could drift apart. These forms are rare, so they keep going to skipFieldsPast, and the shortcut covers only the case where nothing but spaces precede the marker.

The case with no candidate in the buffer keeps its shape. The last line may have begun a field that continues after the next read, so the reader keeps that line from its start and refills. If the line began at the read position, its fields are read up to the last byte, so the loop still makes progress and the buffer need not hold an endless line. findMarker reports this case as end rather than null, so the conditions change accordingly. This branch now also covers buffers that contain the first letter but no possible marker, which is where most of the saving probably comes from.

An alternative is to search for a rarer letter of the marker, or to use a general substring search from the standard library. The first only moves the problem to other names. The second finds whole occurrences, but it needs separate code for a marker cut by the buffer's end, and it still stops at names such as POINTS. memchr followed by a short check stays close to the present code. The only new include is algorithm, for std::min.

A test should compare skipToField with a plain loop of single-field reads, checking both the result and the next field read afterwards. Useful inputs are SURVEY_POINTS, POINTS, AcDbPoint, a quoted marker, a marker after a number or a comma, one surrounded by spaces, each kind of line end, and a marker as the last bytes of the file. Running them with very small buffer sizes puts the buffer's end inside the marker, right after it and between CR and LF, where the in-place check has to stand back. I expect the same answers as today in all of them.

@@ -3,6 +3,7 @@
 #include "konversi/error.h"
 #include "number.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -61,6 +62,10 @@
 constexpr unsigned char numberStop = LineEnd | Comma | Space;
 constexpr unsigned char fieldStop = LineEnd | Comma;
 
+// What can stand right before or right after the text of a field: a delimiter,
+// a space or a quote. Any other byte there belongs to the text.
+constexpr unsigned char fieldEdge = LineEnd | Comma | Space | Quote;
+
 // Eight bytes at a time: for each byte of the word that equals `byte`, its
 // high bit. A borrow can mark a byte above a true match, never one below, so
 // the lowest mark is exact.
@@ -140,6 +145,55 @@
     while (length > 0 && text[length - 1] == ' ')
         --length;
     return length;
+}
+
+// Where the line that holds `p` starts: after the last line end before it, or
+// at `from`, where a field starts.
+const char* lineStart(const char* from, const char* p)
+{
+    while (p != from && !is(p[-1], LineEnd))
+        --p;
+    return p;
+}
+
+// False when no field that reads as `marker` can have its text at p, told from
+// the bytes there and their neighbours alone. `from` is a field start, so what
+// lies before it does not count. Where the bytes end too soon to tell, true.
+inline bool mayBeMarker(const char* from, const char* p, const char* end, std::string_view marker)
+{
+    if (p != from && !is(p[-1], fieldEdge)) return false;
+    const std::size_t atHand = std::min(marker.size(), static_cast<std::size_t>(end - p));
+    if (std::memcmp(p, marker.data(), atHand) != 0) return false;
+    const char* const after = p + atHand;
+    return after == end || is(*after, fieldEdge);
+}
+
+// The first place from the field start `from` on that may be the marker, or end.
+const char* findMarker(const char* from, const char* end, std::string_view marker)
+{
+    for (const char* p = from; p != end; ++p) {
+        p = static_cast<const char*>(
+            std::memchr(p, marker.front(), static_cast<std::size_t>(end - p)));
+        if (p == nullptr) break;
+        if (mayBeMarker(from, p, end, marker)) return p;
+    }
+    return end;
+}
+
+// The common form of a marker: nothing but spaces between the field start
+// `start` and the marker at `found`, then spaces and a delimiter. Returns the
+// place after the delimiter, or null for any other form and when the bytes end
+// before it can tell, which leaves the field to the general rule.
+const char* pastMarkerField(const char* start, const char* found, const char* end,
+                            std::string_view marker)
+{
+    if (static_cast<std::size_t>(end - found) < marker.size()) return nullptr;
+    if (!onlySpaces(start, found)) return nullptr;
+    const char* const stop = pastSpaces(found + marker.size(), end);
+    if (stop == end || !is(*stop, fieldStop)) return nullptr;
+    if (*stop != '\r') return stop + 1;
+    if (stop + 1 == end) return nullptr;  // an LF may follow
+    return stop[1] == '\n' ? stop + 2 : stop + 1;
 }
 
 const char* firstNonBlank(const char* begin, const char* end)
@@ -631,11 +685,12 @@
     return false;
 }
 
-// Jumps with memchr from one byte that could start the marker to the next:
-// in a DXF file the marker's first letter is rare, so nearly all bytes are
-// passed over at the speed of memory. Every line end ends a field, so the
-// fields are read from the start of the candidate's line, by the same rule
-// as everywhere, until the candidate is passed.
+// Jumps from one place that may be the marker to the next, told by its bytes
+// and their neighbours: a name that only shares the marker's first letter, or
+// holds the marker inside a longer word, is passed over without reading a
+// field. A marker alone on its line is taken where it lies. For any other
+// candidate the fields are read from the start of its line, since every line
+// end ends a field, by the same rule as everywhere, until it is passed.
 bool SequentialReader::skipToField(std::string_view marker)
 {
     clearTokens();
@@ -644,13 +699,11 @@
         const char* const base = buffer_.get();
         const char* const from = base + pos_;
         const char* const end = base + end_;
-        const auto* found = static_cast<const char*>(
-            std::memchr(from, marker.front(), static_cast<std::size_t>(end - from)));
-        const char* const candidate = found != nullptr ? found : end - 1;
-        const char* start = candidate;
-        while (start != from && !is(start[-1], LineEnd))
-            --start;
-        if (found == nullptr && start != from) {
+        const char* const found = findMarker(from, end, marker);
+        // With none in sight, the last byte: its line may go on to hold one.
+        const char* const candidate = found != end ? found : end - 1;
+        const char* const start = lineStart(from, candidate);
+        if (found == end && start != from) {
             // Nothing here can be the marker: read on from the last line's start.
             pos_ = static_cast<std::size_t>(start - base);
             keep_ = pos_;
@@ -661,6 +714,12 @@
             continue;
         }
         pos_ = static_cast<std::size_t>(start - base);
+        if (found != end) {
+            if (const char* const next = pastMarkerField(start, found, end, marker)) {
+                pos_ = static_cast<std::size_t>(next - base);
+                return true;
+            }
+        }
         if (skipFieldsPast(static_cast<std::size_t>(candidate - base), marker)) return true;
     }
 }
